The three music loops are awkward to edit. Each tune gives its length several times over: as a beat count, as the size of two parallel chord tables and as the limit of the bar loop. If one of them is missed when a tune is lengthened or shortened, the accompaniment stops early, wraps onto the opening or reads past a table. Describe each tune in one place as tempo, metre, chords by bar and melody, with the loop length following from the chords. The music must sound exactly as it does now.

The menu tune shows the problem best. It declares `Song s{120, 24}`, then `roots[8]`, then `thirds[8]`, then a loop that runs while `bar < 8`, and it places every bar with `bar * 3`. The number 24 is simply 8 bars of 3 beats, so the same fact about length is written four times, and the metre is buried in a multiplication. The comment beside the buffer even warns that changing the beat count means changing the bar loop and the tables as well.

The other two tunes repeat the pattern. The round music has 32 beats, two tables of 8 and `bar * 4` in three different loops. The results music has 16 beats, two tables of 4 and `bar * 4` again. Nothing ties these numbers together, so the compiler has no way to object when they disagree.

The disagreement is easy to produce. Suppose I want a ninth bar in the waltz and only raise the beat count to 27. The buffer becomes 13.5 s long at 120 bpm, but the loop still covers 8 bars, or 12 s, so the last 1.5 s has no bass or chords starting in it. If I raise only the loop limit to 9 instead, bar 8 starts at 12 s, which is exactly the end of the buffer, so its notes wrap onto bar 0. Worse, `roots[8]` and `thirds[8]` are then read past their ends.

The chord tables have a second weakness: a root and its third belong together, yet they live in separate arrays that are matched only by position. Inserting a chord in the middle means inserting at the same index twice. A slip there turns a minor chord into a major one without any other sign.

I therefore want one chord per bar, held as a pair, and I want the bar count to come from that list. `Chord` carries `root` and `third`, and `Song` carries `bpm`, `beatsPerBar`, `chords` and `melody`. `bars()` is the size of `chords`, and `songBuffer` multiplies it by `beatsPerBar` to get the length. With that, a ninth chord in the waltz gives 27 beats, a 13.5 s buffer and nine passes of the bar loop, all from a single entry.

I considered keeping the beat count and asserting that it matches the tables. That would catch the mistake, but the redundant numbers would remain and would still have to be edited together. Deriving the length removes the possibility of a mismatch, which is better than detecting it.

I also considered one generic renderer that would play any song from a full description of its backing. The three accompaniments are too different for that: a waltz with bass and two chords, a bass and arpeggio pattern with drums, and sustained pads. A description rich enough for all three would be harder to read than the loops. So the loops stay in their own functions, and only the things that are really common move out: the timing of a beat within a bar, the tones of a chord, and the melody.

Chord tones are currently spelled in three ways. The menu iterates over `{0, thirds[bar], 7}`, the results music over the same list with 12 added, and the round music uses a nested conditional to turn an arpeggio index into an interval. `Chord::pitch` gives these one definition, with index 0 for the root, 1 for the third, 2 for the fifth and 3 for the octave. The `arp` table `{0, 1, 2, 1}` already holds such indices, so the conditional is no longer needed.

Some concrete values confirm the equivalence. Bar 2 of the waltz has root 46 and third 4, so today it plays 58, 62 and 65. With the new lines `pitch` returns 46, 50 and 53, and adding 12 gives the same three notes. In bar 3 of the round music, root 48 with third 4 gives 76 for the second arpeggio note today, as 48 + 24 + 4, and `pitch(1) + 24` is also 76.

The melody loops differ only in their settings. The menu raises each note by 12 semitones and lets it ring 0.6 s longer, the results music lets it ring 0.8 s longer, and the round music does neither but sets an attack of 0.01. `Voice` holds those settings and `playMelody` does the work. The menu and results calls pass no attack to `tone` at present, so the 0.004 in `Voice` has to equal the default of `tone`, and that is the one number here that still has to be checked against its declaration.

The requirement that the music stays the same is strict, because these samples become shipped files: the asset generator passes the result of `synthesise` straight to `writeWav`. I therefore keep the order in which layers are added, with the backing bar by bar first and the melody last, since floating-point sums can depend on order. I also keep the arithmetic of `beatsToSec` as it is. `barTime` feeds it `bar * s.beatsPerBar + beat`, which gives the same beat numbers as before, including the halves and quarters, and these are exact in a double.

There are limits I accept. The loops are still written for their own metre: the waltz places chords on beats 1 and 2, and the round music counts eight eighths and sixteen sixteenths in a bar. Changing `beatsPerBar` alone would not produce a sensible pattern. Some note lengths, such as 1.2 s for the waltz bass and 0.2 s for the round bass, also remain in seconds, because converting them to beats would be a separate musical decision.

The melody is still timed in beats from the start of the tune, not per bar. A melody may leave a new bar empty, which is a legitimate choice, so I do not tie its extent to the chord list. Keeping it in the same `Song` as the chords at least puts both in view when either is edited.

A test should render `music_menu`, `music_round` and `music_results` before and after and require identical sample vectors, since anything weaker could miss a swapped third or a changed attack. Lengths make a useful quick check as well: 24 beats at 120 bpm is 12 s, 32 beats at 150 bpm is 12.8 s, and 16 beats at 88 bpm is about 10.9 s. Those durations now follow from 8, 8 and 4 chords, so a lost chord shows up at once as a shorter loop.

@@ -271,12 +271,34 @@
 
 // ---- Music ----
 
+// A melody note with its start and length in beats, so that changing the tempo moves and stretches
+// the tune with everything else.
+struct N { double beat, len, midi; };
+
+// The harmony of one bar: the chord's root and the semitones from it to the third, 3 for a minor
+// chord and 4 for a major one.
+struct Chord {
+    int root, third;
+    // Tone i of the chord, counted upwards: root, third, fifth, then the root an octave up.
+    int pitch(int i) const {
+        const int steps[] = {0, third, 7, 12};
+        return root + steps[i];
+    }
+};
+
+// A tune as data. Every bar has one chord, so the chord list alone sets how long the loop is.
 struct Song {
     double bpm;
-    int beats;
+    int beatsPerBar;
+    std::vector<Chord> chords;
+    std::vector<N> melody;
+    int bars() const { return int(chords.size()); }
 };
 
 double beatsToSec(const Song& s, double beats) { return beats * 60.0 / s.bpm; }
+
+// When a beat of a bar falls, in seconds from the start of the loop. Bars and beats count from 0.
+double barTime(const Song& s, int bar, double beat = 0) { return beatsToSec(s, bar * s.beatsPerBar + beat); }
 
 void drumKick(Buffer& b, double t) { sweep(b, t, 0.22, 120, 45, 0.5, 16); }
 // The seed comes from the hit's time, so repeated hats differ slightly while each run still
@@ -287,91 +309,101 @@
     tone(b, t, 0.1, 190, 0.15, Wave::Sine, 30);
 }
 
-// A melody note with its start and length in beats, so that changing the tempo moves and stretches
-// the tune with everything else.
-struct N { double beat, len, midi; };
+// How a melody is played.
+struct Voice {
+    Wave wave;
+    double amp, decay;
+    double ring = 0;        // seconds a note sounds beyond its written length
+    int raise = 0;          // semitones added to every note
+    double attack = 0.004;  // as in tone
+};
+
+// An empty looping track exactly as long as the song's bars, so that it repeats in time.
+Buffer songBuffer(const Song& s) { return Buffer(beatsToSec(s, s.bars() * s.beatsPerBar), true); }
+
+// Adds the song's melody on top of what the buffer already holds.
+void playMelody(Buffer& b, const Song& s, const Voice& v) {
+    for (const N& n : s.melody) {
+        double len = beatsToSec(s, n.len) + v.ring;
+        tone(b, beatsToSec(s, n.beat), len, midiHz(n.midi + v.raise), v.amp, v.wave, v.decay, v.attack);
+    }
+}
 
 // Menu: a slow spooky waltz in D minor (3/4, 8 bars).
 Buffer musicMenu(const Entry&) {
-    Song s{120, 24};
-    // The buffer is exactly the song's beats long, here 12 s, so it repeats in time. Changing the
-    // beat count means changing the bar loop and the tables as well.
-    Buffer b(beatsToSec(s, s.beats), true);
-    const int roots[8] = {50, 50, 46, 45, 50, 43, 45, 45};
-    // Semitones from each root to its third: 3 makes the bar's chord minor, 4 major. The entries
-    // pair up with roots by bar.
-    const int thirds[8] = {3, 3, 4, 4, 3, 3, 4, 4};
-    for (int bar = 0; bar < 8; ++bar) {
-        double t = beatsToSec(s, bar * 3);
-        tone(b, t, 1.2, midiHz(roots[bar] - 12), 0.32, Wave::Soft, 2.5);
+    const Song s{120, 3,
+                 {{50, 3}, {50, 3}, {46, 4}, {45, 4}, {50, 3}, {43, 3}, {45, 4}, {45, 4}},
+                 {{0, 2, 69}, {2, 1, 65}, {3, 2, 74}, {5, 1, 69}, {6, 1, 74}, {7, 1, 77}, {8, 1, 74},
+                  {9, 3, 73}, {12, 1, 69}, {13, 1, 74}, {14, 1, 77}, {15, 2, 79}, {17, 1, 77},
+                  {18, 1, 76}, {19, 1, 73}, {20, 1, 69}, {21, 2, 73}, {23, 1, 76}}};
+    Buffer b = songBuffer(s);
+    for (int bar = 0; bar < s.bars(); ++bar) {
+        const Chord& c = s.chords[size_t(bar)];
+        tone(b, barTime(s, bar), 1.2, midiHz(c.root - 12), 0.32, Wave::Soft, 2.5);
         // Bass on the first beat, chords on the other two: the waltz pattern. Bar 0 plays 62, 65
         // and 69.
         for (int k = 1; k <= 2; ++k) {
-            double tk = beatsToSec(s, bar * 3 + k);
-            for (int iv : {0, thirds[bar], 7}) tone(b, tk, 0.4, midiHz(roots[bar] + 12 + iv), 0.07, Wave::Pluck, 7);
-        }
-    }
-    const N mel[] = {{0, 2, 69}, {2, 1, 65}, {3, 2, 74}, {5, 1, 69}, {6, 1, 74}, {7, 1, 77}, {8, 1, 74},
-                     {9, 3, 73}, {12, 1, 69}, {13, 1, 74}, {14, 1, 77}, {15, 2, 79}, {17, 1, 77},
-                     {18, 1, 76}, {19, 1, 73}, {20, 1, 69}, {21, 2, 73}, {23, 1, 76}};
+            double tk = barTime(s, bar, k);
+            for (int i = 0; i < 3; ++i) tone(b, tk, 0.4, midiHz(c.pitch(i) + 12), 0.07, Wave::Pluck, 7);
+        }
+    }
     // The extra 0.6 s lets each bell ring over the next. The last note starts at 11.5 s and ends
     // at 12.6 s, so its final 0.6 s wraps to the start of the loop.
-    for (const N& n : mel) tone(b, beatsToSec(s, n.beat), beatsToSec(s, n.len) + 0.6, midiHz(n.midi + 12), 0.2, Wave::Bell, 3);
+    playMelody(b, s, {Wave::Bell, 0.2, 3, 0.6, 12});
     return b;
 }
 
 // Round: a driving 4/4 at 150 bpm (8 bars) with bass, arpeggio, drums.
 Buffer musicRound(const Entry&) {
-    Song s{150, 32};
-    Buffer b(beatsToSec(s, s.beats), true);
-    const int roots[8] = {50, 50, 46, 48, 50, 50, 43, 45};
-    const int thirds[8] = {3, 3, 4, 4, 3, 3, 3, 4};
-    for (int bar = 0; bar < 8; ++bar) {
+    const Song s{150, 4,
+                 {{50, 3}, {50, 3}, {46, 4}, {48, 4}, {50, 3}, {50, 3}, {43, 3}, {45, 4}},
+                 {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 1, 74}, {3, 1, 77}, {4, 2, 76}, {6, 2, 69},
+                  {8, 1.5, 74}, {9.5, 0.5, 77}, {10, 1, 79}, {11, 1, 77}, {12, 2, 76}, {14, 2, 72},
+                  {16, 1.5, 74}, {17.5, 0.5, 72}, {18, 1, 74}, {19, 1, 77}, {20, 2, 81}, {22, 2, 79},
+                  {24, 1, 79}, {25, 1, 77}, {26, 1, 74}, {27, 1, 70}, {28, 2, 73}, {30, 2, 76}}};
+    Buffer b = songBuffer(s);
+    for (int bar = 0; bar < s.bars(); ++bar) {
+        const Chord& c = s.chords[size_t(bar)];
         for (int e8 = 0; e8 < 8; ++e8) {
-            double t = beatsToSec(s, bar * 4 + e8 * 0.5);
+            double t = barTime(s, bar, e8 * 0.5);
             // The bass jumps up an octave on every second eighth, alternating 38 and 50 in bar 0.
             // An eighth lasts 0.2 s at this tempo, so the notes meet without overlapping.
-            tone(b, t, 0.2, midiHz(roots[bar] - 12 + (e8 % 2 ? 12 : 0)), 0.26, Wave::Saw, 10, 0.003);
+            tone(b, t, 0.2, midiHz(c.root - 12 + (e8 % 2 ? 12 : 0)), 0.26, Wave::Saw, 10, 0.003);
             drumHat(b, t, e8 % 2 ? 0.06 : 0.1);
         }
         for (int k = 0; k < 16; ++k) {
+            // Chord tones going up and down: root, third, fifth, third. Bar 0 repeats 74, 77, 81,
+            // 77.
             static const int arp[4] = {0, 1, 2, 1};
-            // Turns the up-and-down pattern into root, third, fifth, third, using this bar's
-            // third. Bar 0 repeats 74, 77, 81, 77.
-            int iv = arp[k % 4] == 0 ? 0 : arp[k % 4] == 1 ? thirds[bar] : 7;
-            tone(b, beatsToSec(s, bar * 4 + k * 0.25), 0.15, midiHz(roots[bar] + 24 + iv), 0.06, Wave::Pluck, 14);
+            tone(b, barTime(s, bar, k * 0.25), 0.15, midiHz(c.pitch(arp[k % 4]) + 24), 0.06, Wave::Pluck, 14);
         }
         for (int k = 0; k < 4; ++k) {
-            double t = beatsToSec(s, bar * 4 + k);
+            double t = barTime(s, bar, k);
             if (k % 2 == 0) drumKick(b, t);
             else drumSnare(b, t);
         }
     }
-    const N mel[] = {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 1, 74}, {3, 1, 77}, {4, 2, 76}, {6, 2, 69},
-                     {8, 1.5, 74}, {9.5, 0.5, 77}, {10, 1, 79}, {11, 1, 77}, {12, 2, 76}, {14, 2, 72},
-                     {16, 1.5, 74}, {17.5, 0.5, 72}, {18, 1, 74}, {19, 1, 77}, {20, 2, 81}, {22, 2, 79},
-                     {24, 1, 79}, {25, 1, 77}, {26, 1, 74}, {27, 1, 70}, {28, 2, 73}, {30, 2, 76}};
-    for (const N& n : mel) tone(b, beatsToSec(s, n.beat), beatsToSec(s, n.len), midiHz(n.midi), 0.14, Wave::Organ, 2, 0.01);
+    playMelody(b, s, {Wave::Organ, 0.14, 2, 0, 0, 0.01});
     return b;
 }
 
 // Results: slow pads and bells (4/4 at 88 bpm, 4 bars).
 Buffer musicResults(const Entry&) {
-    Song s{88, 16};
-    Buffer b(beatsToSec(s, s.beats), true);
-    const int roots[4] = {50, 46, 53, 45};
-    const int thirds[4] = {3, 4, 4, 4};
-    for (int bar = 0; bar < 4; ++bar) {
+    const Song s{88, 4,
+                 {{50, 3}, {46, 4}, {53, 4}, {45, 4}},
+                 {{0, 1, 81}, {1, 1, 77}, {2, 2, 74}, {4, 1, 77}, {5, 1, 74}, {6, 2, 70},
+                  {8, 1, 72}, {9, 1, 77}, {10, 2, 81}, {12, 1, 79}, {13, 1, 76}, {14, 2, 73}}};
+    Buffer b = songBuffer(s);
+    for (int bar = 0; bar < s.bars(); ++bar) {
+        const Chord& c = s.chords[size_t(bar)];
         // Each chord lasts 0.4 s beyond its bar while the next one takes 0.35 s to swell, so the
         // pads blend with no gap. The last bar blends into the first the same way through the
         // wrap.
-        double t = beatsToSec(s, bar * 4), len = beatsToSec(s, 4) + 0.4;
-        for (int iv : {0, thirds[bar], 7, 12}) tone(b, t, len, midiHz(roots[bar] + iv), 0.08, Wave::Soft, 0.6, 0.35);
-        tone(b, t, len, midiHz(roots[bar] - 12), 0.22, Wave::Soft, 0.8, 0.05);
-    }
-    const N mel[] = {{0, 1, 81}, {1, 1, 77}, {2, 2, 74}, {4, 1, 77}, {5, 1, 74}, {6, 2, 70},
-                     {8, 1, 72}, {9, 1, 77}, {10, 2, 81}, {12, 1, 79}, {13, 1, 76}, {14, 2, 73}};
-    for (const N& n : mel) tone(b, beatsToSec(s, n.beat), beatsToSec(s, n.len) + 0.8, midiHz(n.midi), 0.16, Wave::Bell, 2.2);
+        double t = barTime(s, bar), len = beatsToSec(s, s.beatsPerBar) + 0.4;
+        for (int i = 0; i < 4; ++i) tone(b, t, len, midiHz(c.pitch(i)), 0.08, Wave::Soft, 0.6, 0.35);
+        tone(b, t, len, midiHz(c.root - 12), 0.22, Wave::Soft, 0.8, 0.05);
+    }
+    playMelody(b, s, {Wave::Bell, 0.16, 2.2, 0.8});
     return b;
 }
 
